Deriving a key longer than 32 bytes takes longer than it needs to on a machine with several cores. Such a key consists of several blocks, and `BcryptPbkdf` computes them one after another on the calling thread. A 48-byte key therefore costs twice the full number of rounds in waiting time, although each block can be computed without the others. Please let the derivation use the cores that are available, so that unlocking a protected private key keeps the user waiting for less time. The derived bytes must stay identical, and a machine with one core must still work.

The cost of `BcryptPbkdf` is deliberate, but the order in which it is paid is not. The present loop starts with `count` at 1, derives one block with all its rounds, stores the bytes and moves to the next block while `left` is above 0. Everything happens on the calling thread, so the waiting time is the number of blocks multiplied by the cost of one block.

The number of blocks is `stride`, which is the key size divided by `kOut`, rounded up. A 32-byte key gives one block and a 48-byte key gives two. The program calls this function with a passphrase when it opens a private key, and returns `ErrBadKey` if the function refuses. A person is probably waiting at that moment, so halving the wait for a two-block key is worth some code.

Running the blocks together is safe only if no block needs the result of another. The inputs to a block are `pass_hash`, which is computed once before the loop, and the salt followed by the block number. The rounds inside a block do form a chain, because each one hashes the previous `tmp` into `salt_hash`, so they cannot be split up. The block is therefore the right unit of work.

What ties the blocks together today is bookkeeping. `salt_hash`, `out` and `tmp` are shared buffers that each pass overwrites, `counted` has the block number written into its last four bytes, and `amount` and `left` carry over from one pass to the next. The three buffers can become locals of the code that derives one block. I capture `counted` by value, so each thread that receives a copy of `derive` writes its number into its own vector. Those copies are also made on the calling thread before the helper that uses them runs, so the salt is still read before any key byte is written, as it is today.

`amount` and `left` can go completely, because the positions of a block follow from its number. Block `count` starts at position `count - 1` and advances by `stride` until it reaches the end of the key. For 48 bytes, the present code has `stride` 2 and `amount` 24: block 1 fills positions 0 to 46, `left` drops to 24, and block 2 fills 1 to 47. The new loop visits exactly the same positions, with byte `i` of `out` going to the same place.

An uneven size is the more interesting check. For 97 bytes, `stride` is 4 and `amount` is 25. Today block 1 stores 25 bytes, and block 2 breaks off when its last position would be 97. It has stored 24 bytes by then, as do blocks 3 and 4, and 25 plus three times 24 is 97. With the new loop, block 1 ends at position 96, and the others end at 93, 94 and 95, which gives the same counts. The index into `out` stays below 32, because `stride` is large enough that no block has to supply more than `kOut` bytes.

Since the positions of two blocks never coincide, the threads can write straight into `key`. Separate bytes are separate memory locations in C++, so no lock is needed. Waiting for every helper before returning makes their writes visible to the caller.

To share out the blocks, I prefer an atomic counter to a fixed assignment. Each thread takes the next number until the counter passes `stride`, and the calling thread does the same. With a fixed assignment, a helper that starts late would hold up its own blocks while other threads sit idle. With the counter, the calling thread picks up whatever nobody has claimed. One thread per block without a limit would also be simple, but on a small machine it would only add contention, so the total is limited to the smaller of `stride` and `hardware_concurrency()`.

That limit covers the awkward values too. `hardware_concurrency()` may return 0 when the number is unknown, and with 0 or 1 the loop that starts helpers does not run at all. The calling thread then derives the blocks in order, as it does now. A key of up to 32 bytes has a `stride` of 1 and starts no helper either, so it gains nothing and pays only for a few extra copies of the salt.

Starting a thread can fail when the system is short of resources. A bare `std::thread` throws in that case, and an exception that escapes from its function ends the process. `std::async` with both `async` and `deferred` allowed lets the library postpone the work instead, and `get()` passes on an exception from a helper. A postponed helper finds the counter past the end and returns without doing anything, because the calling thread has already drained it. `helpers` is declared after everything the lambdas refer to, so if something throws on the way out, its destructor waits for running helpers before those objects disappear.

Two other things need attention. `out` and `tmp` are cleansed at the end of the function today, and as they become local to a block, the cleansing has to move there with them, while `pass_hash` is cleansed only after all helpers have finished. Also, several threads may now be the first to ask for `InitialState` at the same moment, so I still have to confirm that its computation on first use is safe under concurrent calls. The comment at the top should mention that the blocks are shared out.

Tests should pin the output, not the timing. Known results for 32 and 48 bytes show that the bytes have not moved, and a size such as 97 covers uneven blocks. Repeating one derivation and comparing the results would help to expose a data race, especially under a thread sanitizer. The refusals are decided before any of this starts, so existing checks for an empty password or zero rounds should need no change.

@@ -1,7 +1,8 @@
 /*
  * Stretches a password and salt into a key by running an expensive Blowfish-based hash many times
  * per output block. BcryptPbkdf hashes the password once, then for each block number calls
- * BcryptHash for every round and XORs the results together. BcryptHash builds a new Blowfish
+ * BcryptHash for every round and XORs the results together. No block depends on another, so they
+ * are shared out among as many threads as the machine can run. BcryptHash builds a new Blowfish
  * state, keys it repeatedly from both digests and enciphers a fixed text with it. The starting
  * state comes from InitialState, which is computed on first use and shared read-only afterwards.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace torvane::transport::ssh {
@@ -179,16 +183,18 @@
   if (rounds < 1 || password.empty() || salt.empty() || key.empty() || key.size() > kOut * kOut ||
       salt.size() > (1 << 20))
     return false;
-  // stride is the number of blocks and amount the bytes taken from each. A 48-byte key gives 2 and
-  // 24: block 1 fills the even positions, block 2 the odd ones.
+  // stride is the number of blocks, and also the distance in the key between two bytes of the same
+  // block. A 48-byte key gives 2: block 1 fills the even positions, block 2 the odd ones.
   const size_t stride = (key.size() + kOut - 1) / kOut;
-  size_t amount = (key.size() + stride - 1) / stride;
-  uint8_t pass_hash[64], salt_hash[64], out[kOut], tmp[kOut];
+  uint8_t pass_hash[64];
   SHA512(reinterpret_cast<const uint8_t*>(password.data()), password.size(), pass_hash);
   std::vector<uint8_t> counted(salt.begin(), salt.end());
   counted.resize(salt.size() + 4);
-  size_t left = key.size();
-  for (uint32_t count = 1; left > 0; ++count) {
+  // Derives one block, the first being number 1, and stores its bytes in the key. The block number
+  // is written into counted, which is captured by value so that each thread can have its own copy.
+  // Everything captured by reference is only read, except key, where blocks never share a position.
+  auto derive = [&, counted](uint32_t count) mutable {
+    uint8_t salt_hash[64], out[kOut], tmp[kOut];
     counted[salt.size()] = static_cast<uint8_t>(count >> 24);
     counted[salt.size() + 1] = static_cast<uint8_t>(count >> 16);
     counted[salt.size() + 2] = static_cast<uint8_t>(count >> 8);
@@ -203,22 +209,33 @@
       BcryptHash(pass_hash, salt_hash, tmp);
       for (size_t k = 0; k < kOut; ++k) out[k] ^= tmp[k];
     }
-    // Unlike PBKDF2, the bytes of one block are spread across the key.
-    amount = std::min(amount, left);
+    // Unlike PBKDF2, the bytes of one block are spread across the key. When the key does not divide
+    // evenly, the later blocks store one byte less: for 97 bytes, stride is 4, block 1 stores 25
+    // bytes and the other three store 24 each.
     size_t i = 0;
-    for (; i < amount; ++i) {
-      const size_t dest = i * stride + (count - 1);
-      // Happens when the key does not divide evenly: for 97 bytes, stride is 4 and amount 25, and
-      // block 2 would put its last byte at position 97.
-      if (dest >= key.size()) break;
-      key[dest] = out[i];
-    }
-    // i counts the bytes really stored, so the loop ends exactly when the key is full.
-    left -= i;
-  }
+    for (size_t dest = count - 1; dest < key.size(); dest += stride) key[dest] = out[i++];
+    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(tmp, sizeof tmp);
+  };
+  // Each thread takes the next unclaimed block until none is left. The calling thread does so too,
+  // so a helper that starts late or not at all leaves no block undone.
+  std::atomic<uint32_t> next{1};
+  auto work = [&, derive]() mutable {
+    for (uint32_t count = next++; count <= stride; count = next++) derive(count);
+  };
+  // hardware_concurrency() is 0 when the number is unknown. Then, as with a single block, there are
+  // no helpers and the calling thread does everything.
+  const size_t threads = std::min<size_t>(stride, std::thread::hardware_concurrency());
+  // Declared last, because destroying the futures waits for helpers that still use the locals above.
+  std::vector<std::future<void>> helpers;
+  // Allowing deferred lets the library postpone the call instead of throwing when the system cannot
+  // start another thread.
+  for (size_t i = 1; i < threads; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  // A postponed helper runs here and finds no block left.
+  for (auto& helper : helpers) helper.get();
   OPENSSL_cleanse(pass_hash, sizeof pass_hash);
-  OPENSSL_cleanse(out, sizeof out);
-  OPENSSL_cleanse(tmp, sizeof tmp);
   return true;
 }
 
